When welcoming or serving an admitted peer ends in an exception, run() leaves without calling depart() and without closing the connection itself. The peer stays registered as a participant, and a start agreed with it is not cancelled. Likewise, when telling the master's side of a readiness change or a departure, an exception from one delivery loses the deliveries after it. An admitted peer should be taken out and its connection closed however serving ends, and one failed delivery should not hold back the rest. The exception itself should still reach the caller.

In run(), the call to depart() follows the awaits of welcome() and serve() as an ordinary statement. That covers the cases where either of them returns, including a welcome that could not be written, which the comment above mentions. It does not cover an exception. If serve() throws, control leaves run() at that co_await, so depart(), receiver_.reset(), conn_.shutdown_send() and conn_.close() are all skipped. The exception need not be exotic: a timer wait in this runtime throws operation_aborted when its task is aborted, and any allocation can throw std::bad_alloc.

The consequence is larger than one lost connection. The comment in run() says that an admitted peer is already in the participant map and must be removed, and depart() is the step that does it. Without that step the group keeps counting a device that nobody serves any more, and a start agreed with it stays in force. The socket is probably closed when the Connection object is destroyed, but the participant entry has no such owner to clean it up.

tell_master() has a smaller version of the same weakness. It makes three deliveries in a fixed order: the abort notice, the cancel command and the participant list. The first goes straight to link_.sink, which is a callback supplied from outside, and the second is handed that same sink. If the sink throws on the notice, the cancel command and the list are never delivered. Since departure also ends in tell_master(), making run() call depart() reliably is worth less if the first bad callback can still silence the rest.

For run() I put admit(), welcome() and serve() in one try block, remember in a bool whether admission succeeded, and keep a caught exception in a std::exception_ptr. The clean-up then follows in its present order, and the exception is rethrown at the end. depart() is synchronous, so it could be called inside the handler, but then the normal path would need a second call and the two could drift apart. A guard object whose destructor calls depart() is the other obvious choice. I reject it because depart() can throw, which a destructor should not do, and because the destructor would also run when the runtime merely destroys a suspended coroutine frame.

Swallowing the exception would be simpler, but it would change what the starter can learn. The master session spawns this coroutine as a runtime task, and the runtime records a thrown exception in the outcome of that task, or records a cancellation if the task was aborted. Rethrowing keeps both outcomes as they are. When several steps fail, I keep the first exception, because it is closest to the cause. A small helper, attempt(), applies that rule to depart() and to the three deliveries.

Take a peer that is admitted and whose serve() throws std::bad_alloc. Today run() ends at that point, and the peer's entry remains. With the change, admitted is true and failure holds the std::bad_alloc, so depart() runs, the connection is closed, and the same std::bad_alloc reaches the caller. Now take a departure where notice and cancel are both set and the sink throws on notice. Today the sink is called once and nothing else goes out. With the change, the cancel command and the participant list are still attempted, and the exception from the notice is thrown afterwards.

Some edges need care. If admit() itself throws, admitted is still false, so depart() is not called for a peer that was never entered, but the connection is now closed explicitly. If depart() throws after a clean serve(), that exception becomes the one that is passed on, and the socket is closed first. No await follows the catch block, which matters because an aborted task would probably throw again at its next one. An exception raised while depart() is still changing the records, before it reaches tell_master(), can still cost the notifications, and I leave that alone.

A test should abort the task of an admitted peer and check that the participant disappears and the outcome is still a cancellation. A second test should use a sink that throws once, on the abort notice, and check that the cancel command and the participant list still arrive in that order. The file's opening comment describes this sequence, so it has to mention the exception path as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the master's end of one peer connection from its first line to the clean-up.
  * handle_peer_connection() builds a Connection and awaits run(), which takes it through admit(),
- * welcome() and serve(), then calls depart() whenever admission had succeeded. The transport and
+ * welcome() and serve(), then calls depart() whenever admission had succeeded, even if a later step
+ * threw; the exception goes on to the caller once the connection is closed. The transport and
  * participant records are shared with the rest of the session through MasterLink and changed under
  * their own locks; where both are held, the transport lock is taken first. Results meant for the
  * master's own side are collected under the locks and delivered after they are released.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -52,13 +54,22 @@
   // must be removed.
   rt::Task<void> run() {
     configure_session_socket(conn_);
-    if (co_await admit()) {
-      if (co_await welcome()) co_await serve();
-      depart();
-    }
+    bool admitted = false;
+    // An exception (an aborted task's wait throws one) is held back until the clean-up is done;
+    // otherwise the peer would stay in the participant map with nobody serving it.
+    std::exception_ptr failure;
+    try {
+      admitted = co_await admit();
+      if (admitted && co_await welcome()) co_await serve();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Nothing is awaited from here on: in an aborted task the next wait would throw again.
+    if (admitted) attempt(failure, [this] { depart(); });
     receiver_.reset();
     conn_.shutdown_send();
     conn_.close();
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -313,13 +324,30 @@
     return std::move(cancellation->second);
   }
 
+  // Runs `step` and keeps its exception in `failure`, unless an earlier one is already there.
+  template <class F>
+  static void attempt(std::exception_ptr& failure, F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
   // What the master's own side hears after a readiness change or a departure, outside the transport lock.
   void tell_master(std::optional<json::Value> notice, std::optional<json::Value> cancel) {
     // Both callers rely on this order: the abort notice, then the cancel command, then the
-    // participant list with the change already in it.
-    if (notice && link_.sink) link_.sink(std::move(*notice));
-    if (cancel) emit_native_clock_command(link_.sink, std::move(*cancel));
-    publish_participants(link_, now_ms());
+    // participant list with the change already in it. One that throws does not hold back the later
+    // ones; the first exception is passed on at the end.
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+      if (notice && link_.sink) link_.sink(std::move(*notice));
+    });
+    attempt(failure, [&] {
+      if (cancel) emit_native_clock_command(link_.sink, std::move(*cancel));
+    });
+    attempt(failure, [&] { publish_participants(link_, now_ms()); });
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Changes the records under the transport lock and keeps what the master's side must hear in
